Saving over an existing file on Linux keeps its owner, group and mode, but drops the rest of what its user attached to it. Extended attributes in the "user." namespace, such as tags and comments, are gone after the first save, and so is a POSIX access list, so a colleague who was given access by name can no longer open the file. A save should leave the file with the user attributes and the access list it had before, as far as the file system takes them. A save that succeeds today must not start to fail because of an attribute.

A save here never writes into the existing file. It makes a temporary with `mkostemp` beside the target, and the temporary then takes the target's name. That protects the old contents, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if the code copies it explicitly.

Today `KeepAttributes` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. Its whole knowledge of the replaced file is a `struct stat`, and a `struct stat` holds neither extended attributes nor an access list. The cause is therefore the type that travels from `SaveFile` through `WriteTemporaryAndRename`, and not a missing call at the end.

Take a configuration whose attribute `user.comment` holds `bench 3`. `stat` reports the owner and, say, mode 0644, and the temporary gets exactly those. After the save the file has no `user.comment` at all, and the save still reports success, so the user has no hint that anything was lost.

The access list is the more disruptive case. Suppose that the owner has read and write, the owning group has read, user 1001 has read by name, the mask is read and others have nothing. `stat` shows this as 0640. The temporary gets 0640 as plain mode bits, the entry for user 1001 is not on the new inode, and that user can no longer open a file that opened before the save.

I want one value that describes the replaced file, so I introduce `ReplacedFile`. It holds the `struct stat`, the user attributes and the access list, and it takes the place of the `struct stat` pointer in both functions. The null pointer keeps its meaning of a new file, which still gets only `NewFileMode()`. `SaveFile` fills the value once, the `struct stat` before its checks for a regular and writable file and the attributes and the list after them, and the second attempt after an `ENOENT` uses the same value.

An alternative is to write into the existing file in place, which would keep everything on the inode for free. It would also give up the promise in the header that a crash or a full disk never leaves a half-written file, so I rule it out. Another is to copy each attribute that the system lists. Some names outside `user.` describe the contents or are managed by the system, and a stored checksum of the old bytes would be wrong on the new ones. I therefore copy the `user.` namespace and the one name `system.posix_acl_access`, and no others.

I read through the path with `listxattr` and `getxattr` instead of opening the target. The existing check asks for write access, so a file that its user may write but not read can reach this point, and opening it for reading would fail. With the path calls, such a file merely yields no `user.` values, while the access list can still be read.

Both calls return data of unknown size. The usual pattern is to ask with size 0, allocate, and ask again, and another program can enlarge the data between the two calls, which gives `ERANGE`. `ReadSized` repeats the pair in that case, at most `kMaxAttributeReads` times, which is 8, so that a misbehaving file system cannot hold the save forever. A size of 0 needs its own return, because a second call with an empty buffer would again be a question for the size and not a read. An attribute with an empty value is thus kept as an empty one.

The access list needs three states and not two. `ENODATA` means that the file has no list, and any other failure means that I do not know. The difference matters in a folder with a default list, because a temporary made there inherits a list from the folder. If the replaced file had none, the inherited list has to go, or the saved file ends up with entries that the old file never had. If the state is unknown, I leave the temporary alone, which is what happens today.

The order inside `KeepAttributes` matters too. The owner stays first. The attributes and the list come next, and the mode comes last, because setting a list also sets the permission bits of the mode. With a list present, the group bits that `stat` reports are the mask, so the final `fchmod` writes the mask back to the value it already has. In the example, the list goes on, `fchmod` with 0640 leaves the mask at read, and user 1001 keeps read access. For the other file, `listxattr` returns the 13 bytes of `user.comment` with its zero byte, `getxattr` returns the 7 bytes of the value, and both go onto the temporary.

A failure to set an attribute does not refuse the save. Some file systems take no user attributes or no lists, and the saved file is then as it is today. Refusing would turn working saves into failures, and the nearest refusal, `kOwnerNotKept`, is documented for owner, group and mode, so its message would name the wrong cause. The results of `fsetxattr` and `fremovexattr` are therefore ignored on purpose, and the comment on `CarryExtendedAttributes` says so. The checks on `fchown` and `fchmod` keep their conditions and their refusals.

Callers keep their interface. `SaveFile` has the same signature and the same refusals, and the settings, device backup and simulator code that calls it needs no change. What they can notice is that the file keeps its attributes. A save to a new path, such as the first `.bak` beside the settings, has nothing to replace and so carries nothing over. The cost is a few more system calls for each save over an existing file, which is probably small beside making and renaming the temporary.

A test should set `user.comment` on a file, save over it and expect both the new contents and the old value. A second attribute with an empty value would pin down the zero-size branch. These cases have to skip when the test folder's file system refuses the first `setxattr`, since not every file system takes user attributes.

For the access list, a test can put a list with a named user on a file of mode 0640, save, and compare the bytes of `system.posix_acl_access` and the mode before and after. The reverse case gives the folder a default list, removes the list from the file, saves, and expects `ENODATA` afterwards. The existing expectations about owner and mode should hold unchanged, because `fchmod` still has the last word on the mode.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
+constexpr int kMaxAttributeReads = 8;  // what still grows after so many is left behind
+
+constexpr std::string_view kUserAttributes = "user.";  // the names users and programs may set
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 struct FileCloser {
   int fd;
@@ -187,25 +192,121 @@
   return 0666 & ~CurrentUmask();
 }
 
-// Gives the temporary the owner, group and mode the replaced file had (a new file: the user's
-// usual mode). Owner first: changing it clears set-id bits the mode then restores.
-SaveResult KeepAttributes(int fd, const struct stat* existing) {
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+enum class AccessList : uint8_t {
+  kUnknown,  // the system did not tell
+  kNone,     // the mode alone says who may use the file
+  kPresent,
+};
+
+// What a save carries over from the file it replaces.
+struct ReplacedFile {
+  struct stat info {};
+  std::vector<Attribute> userAttributes;
+  AccessList accessList = AccessList::kUnknown;
+  std::string accessEntries;  // the list's bytes as the system gives them (kPresent)
+};
+
+// Reads bytes whose size only the system knows: `ask` (buffer, size) tells the size when asked
+// with a size of 0, and gives the bytes otherwise. They can grow between the two questions
+// (ERANGE): then both are asked again.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;  // asking with an empty buffer would only tell the size again
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto ask = [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadSized(ask, value);
+}
+
+// The names of the file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  const auto ask = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::string list;  // every name ends with a zero byte
+  std::vector<std::string> names;
+  if (!ReadSized(ask, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads by path, not through an open file: a file its user may write but not read is saved too.
+// Other attributes than the user's stay out: the system keeps them, some for the old contents.
+void ReadExtendedAttributes(const std::string& path, ReplacedFile& file) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (ReadAttribute(path, name, value)) file.userAttributes.push_back({name, value});
+  }
+  if (ReadAttribute(path, kAccessListName, file.accessEntries))
+    file.accessList = AccessList::kPresent;
+  else if (errno == ENODATA)
+    file.accessList = AccessList::kNone;
+}
+
+void WriteAttribute(int fd, const std::string& name, const std::string& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the temporary the user's attributes and the access list the replaced file had. What the
+// file system does not take is left behind: that is no reason to refuse the save.
+void CarryExtendedAttributes(int fd, const ReplacedFile& existing) {
+  for (const Attribute& attribute : existing.userAttributes)
+    WriteAttribute(fd, attribute.name, attribute.value);
+  if (existing.accessList == AccessList::kPresent)
+    WriteAttribute(fd, kAccessListName, existing.accessEntries);
+  // The temporary may have got a list from its folder's default one.
+  if (existing.accessList == AccessList::kNone) (void)::fremovexattr(fd, kAccessListName);
+}
+
+// Gives the temporary the owner, group, mode, user attributes and access list the replaced file
+// had (a new file: the user's usual mode). Owner first: changing it clears set-id bits the mode
+// then restores. Mode last: setting an access list changes the mode's permission bits.
+SaveResult KeepAttributes(int fd, const ReplacedFile* existing) {
   struct stat temp {};
   if (::fstat(fd, &temp) != 0) return SystemFailure();
   if (existing == nullptr) {
     (void)::fchmod(fd, NewFileMode());  // some file systems keep no modes
     return {};
   }
-  const bool sameOwner = temp.st_uid == existing->st_uid && temp.st_gid == existing->st_gid;
-  if (!sameOwner && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+  const struct stat& info = existing->info;
+  const bool sameOwner = temp.st_uid == info.st_uid && temp.st_gid == info.st_gid;
+  if (!sameOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0)
     return {SaveRefusal::kOwnerNotKept, errno};
-  const mode_t mode = existing->st_mode & 07777;
+  CarryExtendedAttributes(fd, *existing);
+  const mode_t mode = info.st_mode & 07777;
   if (::fchmod(fd, mode) != 0 && (::fstat(fd, &temp) != 0 || (temp.st_mode & 07777) != mode))
     return {SaveRefusal::kOwnerNotKept, errno};
   return {};
 }
 
-SaveResult WriteTemporaryAndRename(const std::string& target, const struct stat* existing,
+SaveResult WriteTemporaryAndRename(const std::string& target, const ReplacedFile* existing,
                                    std::string_view contents) {
   std::string temp = FolderOf(target) + "/" + TemporaryFilePrefix(NameOf(target)) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -235,21 +336,22 @@
   bool foreign = false;
   if (!ResolveLinks(path, target, foreign))
     return foreign ? SaveResult{SaveRefusal::kForeignLink, 0} : SystemFailure();
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
+  ReplacedFile replaced;
+  const bool exists = ::stat(target.c_str(), &replaced.info) == 0;
   if (!exists && errno != ENOENT) return SystemFailure();
-  if (exists && !S_ISREG(info.st_mode)) return {SaveRefusal::kNotRegularFile, 0};
+  if (exists && !S_ISREG(replaced.info.st_mode)) return {SaveRefusal::kNotRegularFile, 0};
   // Like the editors: no write bit, or no write access for this user, is read-only even for
   // a user (root) whom the system would let replace it.
-  if (exists && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+  if (exists && ((replaced.info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return {SaveRefusal::kReadOnly, 0};
+  if (exists) ReadExtendedAttributes(target, replaced);
 
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder, TemporaryFilePrefix(NameOf(target)));
-  SaveResult result = WriteTemporaryAndRename(target, exists ? &info : nullptr, contents);
+  SaveResult result = WriteTemporaryAndRename(target, exists ? &replaced : nullptr, contents);
   // Another save's cleanup can take a temporary in the instant before it is locked: once more.
   if (result.refusal == SaveRefusal::kSystem && result.systemError == ENOENT)
-    result = WriteTemporaryAndRename(target, exists ? &info : nullptr, contents);
+    result = WriteTemporaryAndRename(target, exists ? &replaced : nullptr, contents);
   if (!result.ok()) return result;
   // Make the rename itself durable; a failure here no longer endangers either file.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
